Give the main page a keyboard way to move between its areas. At present Escape takes the keyboard out of the command editor, but there is no matching key back, and reaching the icon bar, the filter or the status bar means pressing Tab through everything in between. F6 should go to the next area and Shift+F6 to the previous one, wrapping around and skipping areas that cannot take the keyboard. The editor should get its text field when that is usable; other areas should resume where the user last was. Keys that already work keep their meaning, and the page's accessible description should mention F6.

The page already filters key presses for the whole application and decides which ones belong to it. eventFilter handles three things: Ctrl+1 for the orientation, the keys that runPageShortcut recognises, and a plain Escape pressed inside the editor, which calls leaveEditor. That last branch exists because Tab types blanks in the editor, as its comment says. So there is one keyboard route between two areas, and it runs in one direction only.

leaveEditor picks the terminal if it is visible and the response window otherwise, walks the focus chain inside that widget, and focuses the first widget that is visible, enabled and has Qt::TabFocus in its policy. Nothing in eventFilter does the reverse. A user who lands in the response list and wants to type another command has to use Tab, the mouse, or a shortcut that happens to put the focus in the editor. The other areas have no direct key in this function at all.

F6 and Shift+F6 are the conventional keys for moving between the panes of a window, so I use them rather than invent a combination. The alternative that the code suggests is a second special case, such as Escape in the response list going back to the editor. That would serve only one pair of areas, and Escape may already mean something in the filter field, so I prefer one key pair that covers the page.

The areas form an ordered list: icon bar, command tab bar, editor, filter, response window, terminal, status bar. This follows the page from top to bottom, with the command side before the response side. I list both the response window and the terminal instead of choosing between them as leaveEditor does. Only one of them is probably shown at a time, and a hidden widget never passes the visibility test, so the hidden one is skipped without a separate condition.

The walk in leaveEditor is exactly what is needed to find a place to land in an arbitrary area, so it becomes firstTabStop, a free function in the anonymous namespace. leaveEditor then asks it for a widget and falls back to the page itself when it returns null, which is what happens today after the loop runs out. The loop condition stays the same, so Escape reaches the same widget as before, with the same focus reason.

The first tab stop is not always the best landing place, though. The editor is a frame that also holds a link chooser and a Run button, and what F6 should reach there is the text. So an area can name a preferred widget, and the editor names its field. If the field is disabled, which is probably the case while no file is shown, the search goes on to the other candidates in the editor, and if none of them is usable the editor is skipped.

For the remaining areas I want the keyboard to resume where it was. QWidget::focusWidget() called on a child widget returns the last descendant that setFocus was called on, so Qt already keeps this memory per area and the page needs no new members. That matters because the class declaration stays as it is. The remembered widget is used only if it still lies within the area and is still a tab stop; otherwise firstTabStop decides.

Take the caret in the editor, with the filter and the response list showing. Under the present code F6 passes the Ctrl+1 test and the Escape test without a match, and unless runPageShortcut claims it, it goes on to the field, which has no evident use for it. Under the new code the editor has index 2 in a list of seven, the step is 1, and index 3 is the filter, so the filter gets the keyboard. If the terminal is showing instead, indexes 3 and 4 yield no landing widget and index 5, the terminal, gets it.

Wrapping comes from the modulo. From the status bar at index 6, F6 computes (6 + 1 + 7) % 7, which is 0, the icon bar. From the icon bar, Shift+F6 computes (0 - 1 + 7) % 7, which is 6, the status bar. The loop tries at most seven areas, so it ends even when nothing on the page can take the keyboard, and then the focus simply stays where it is.

The keyboard can also be outside all the areas: the page itself may hold it, or the window may receive the key because nothing is focused. inKeyScope accepts both cases. The start index is then -1 for a forward step and 7 for a backward one, so the first candidate is the icon bar or the status bar respectively. That is predictable, and it needs no guess about where the user was before.

Dialogs need no extra care. inKeyScope returns false for a widget inside a DialogOverlay, and for the window itself while a dialog is open, and the new key sits behind the same check. I test that scope once at the top of eventFilter instead of repeating it for each group of keys, because a third group would otherwise repeat it again. Keys outside the scope go to QWidget::eventFilter, as they do now.

The order of the tests matters for compatibility. Ctrl+1 comes first, then runPageShortcut, and only a key that neither of them claims is compared with F6 and then with Escape. If one of the bars or the Run button already uses F6, that shortcut wins and nothing it does changes, but area switching would then be unreachable with that key. This still has to be checked against the shortcut lists of the bars and the editor.

When the editor field loses the focus, FocusAnchor makes the main node ask for it back. The page is meant to take the focus only when it went nowhere, so a move to another area of the page should hold, but this is worth a test that runs the event loop after F6. I also set an accessible description on the page, since a screen reader can announce it when the page itself holds the keyboard, and the key is otherwise hard to discover.

Tests should pin down a full forward cycle and a full backward one, in both response and terminal mode, and that Ctrl+1 and Escape still do what they do today. One case should focus the second button of the icon bar, go away and come back, and expect that same button. Another should disable the editor field and check that F6 does not land in it. A last one should open a dialog and check that F6 moves nothing behind it.

@@ -23,17 +23,95 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Ctrl+1 on the digit row, without Shift, Alt or Meta; the keypad's 1 is no shortcut.
 bool isToggleOrientationKey(QKeyCombination key) {
     return key.key() == Qt::Key_1 && key.keyboardModifiers() == Qt::ControlModifier;
 }
+
+// Escape alone, the way out of the editor by keyboard.
+bool isLeaveEditorKey(QKeyCombination key) {
+    return key.key() == Qt::Key_Escape && key.keyboardModifiers() == Qt::NoModifier;
+}
+
+// Which way `key` moves the keyboard through the page's areas: 1 for F6,
+// -1 for Shift+F6, 0 for any other key.
+int areaStep(QKeyCombination key) {
+    if (key.key() != Qt::Key_F6)
+        return 0;
+    if (key.keyboardModifiers() == Qt::NoModifier)
+        return 1;
+    return key.keyboardModifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// An area of the page that F6 stops at. `preferred`, if given, takes the
+// keyboard there whenever it can.
+struct KeyboardArea {
+    QWidget* widget;
+    QWidget* preferred = nullptr;
+};
+
+// Whether `widget` is `area` itself or lies inside it.
+bool isWithin(const QWidget* area, const QWidget* widget) {
+    return widget == area || area->isAncestorOf(widget);
+}
+
+bool isTabStop(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first widget in `area` that takes the keyboard, or null.
+QWidget* firstTabStop(QWidget* area) {
+    QWidget* w = area;
+    do {
+        if (isTabStop(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != area && area->isAncestorOf(w));
+    return nullptr;
+}
+
+// Where the keyboard lands in `area`: on its preferred widget, else where it
+// last was in there, else on the first tab stop. Null while nothing takes it.
+QWidget* landingWidget(const KeyboardArea& area) {
+    if (area.preferred && isTabStop(area.preferred))
+        return area.preferred;
+    QWidget* last = area.widget->focusWidget();
+    if (last && isWithin(area.widget, last) && isTabStop(last))
+        return last;
+    return firstTabStop(area.widget);
+}
+
+// Moves the keyboard from the area around `from` to the nearest one in the
+// direction of `step` that takes it, wrapping around. From outside all areas
+// it starts with the first one (forwards) or the last one (backwards).
+void moveBetweenAreas(const std::vector<KeyboardArea>& areas, const QWidget* from, int step) {
+    const int count = int(areas.size());
+    const auto current =
+        std::find_if(areas.begin(), areas.end(),
+                     [from](const KeyboardArea& area) { return isWithin(area.widget, from); });
+    int index = step > 0 ? -1 : count;
+    if (current != areas.end())
+        index = int(current - areas.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (QWidget* target = landingWidget(areas[size_t(index)])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 MainPage::MainPage(Holders holders, QWidget* parent) : QWidget(parent), m_holders(holders) {
     setObjectName(QStringLiteral("mainPage"));
     setFocusPolicy(Qt::StrongFocus);
+    // For screen readers, when the page itself holds the keyboard.
+    setAccessibleDescription(
+        QStringLiteral("F6 moves to the next area, Shift+F6 to the previous one"));
     holders.platform.setMinimumWindowSize(QSizeF(minimumWindowSide, minimumWindowSide));
 
     m_iconBar = new IconBar(IconBar::Holders::from(holders), this);
@@ -215,7 +293,7 @@
     for (QWidget* w = widget; w; w = w->parentWidget())
         if (qobject_cast<DialogOverlay*>(w))
             return false;
-    if (widget == this || isAncestorOf(widget))
+    if (isWithin(this, widget))
         return true;
     // Keys sent to the window itself (nothing focused) count while no dialog is open.
     return widget == window() && !DialogOverlay::topMost(const_cast<MainPage*>(this));
@@ -223,23 +301,18 @@
 
 bool MainPage::isInEditor(QObject* receiver) const {
     auto* widget = qobject_cast<QWidget*>(receiver);
-    return widget && (widget == m_editor || m_editor->isAncestorOf(widget));
+    return widget && isWithin(m_editor, widget);
 }
 
 void MainPage::leaveEditor() {
     QWidget* target = m_terminal->isVisible() ? static_cast<QWidget*>(m_terminal)
                                               : static_cast<QWidget*>(m_responseWindow);
-    // The first widget inside that takes the keyboard (the list or the screen).
-    QWidget* w = target;
-    do {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-        w = w->nextInFocusChain();
-    } while (w && w != target && target->isAncestorOf(w));
-    // Nothing there takes the keyboard: the page holds it, so its keys still work.
-    setFocus(Qt::ShortcutFocusReason);
+    // The list or the screen inside; when nothing there takes the keyboard,
+    // the page holds it, so its keys still work.
+    QWidget* stop = firstTabStop(target);
+    if (!stop)
+        stop = this;
+    stop->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool MainPage::runPageShortcut(QKeyCombination key) {
@@ -255,27 +328,34 @@
 }
 
 bool MainPage::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+1 belongs to the page wherever the focus is, even in a text
+    if (event->type() != QEvent::KeyPress || !inKeyScope(watched))
+        return QWidget::eventFilter(watched, event);
+    // The page's keys belong to it wherever the focus is, even in a text
     // field; every other key keeps its ordinary meaning.
-    if (event->type() == QEvent::KeyPress && inKeyScope(watched) &&
-        isToggleOrientationKey(static_cast<QKeyEvent*>(event)->keyCombination())) {
+    const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
+    if (isToggleOrientationKey(key)) {
         m_holders.viewSettingsStore.toggleOrientation(QSizeF(size()));
-        event->accept();
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress && inKeyScope(watched)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (runPageShortcut(key->keyCombination())) {
-            event->accept();
-            return true;
-        }
-        // Tab types blanks in the editor, so Escape is the way out of it by keyboard.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-            isInEditor(watched)) {
+    } else if (!runPageShortcut(key)) {
+        if (const int step = areaStep(key)) {
+            // Top to bottom, the command side before the response side; areas
+            // that are hidden or take no keyboard are passed over.
+            const std::vector<KeyboardArea> areas = {
+                {m_iconBar},
+                {m_tabBar},
+                {m_editor, static_cast<CommandEditor*>(m_editor)->field()},
+                {m_filter},
+                {m_responseWindow},
+                {m_terminal},
+                {m_statusBar},
+            };
+            moveBetweenAreas(areas, static_cast<QWidget*>(watched), step);
+        } else if (isLeaveEditorKey(key) && isInEditor(watched)) {
+            // Tab types blanks in the editor, so Escape leads to the responses.
             leaveEditor();
-            event->accept();
-            return true;
+        } else {
+            return QWidget::eventFilter(watched, event);
         }
     }
-    return QWidget::eventFilter(watched, event);
-}
+    event->accept();
+    return true;
+}
